The stock benchmark always runs with 100,000 products and 20,000 blocked rows. To see how the module and SQLite compare on a smaller or larger stock, someone has to change the source and rebuild.

Let one run choose its own sizes through the environment variables STOCKBENCH_PRODUCTS (1,000 to 1,000,000) and STOCKBENCH_BLOCKED (200 to 1,000,000). When a variable is unset or empty, today's size stays. A value that is not a whole number in its range must fail the test with a message naming the variable. The output should also state the sizes used, so that two runs can be told apart.

The sizes of this benchmark are compile-time constants: `kProducts` is 100000 and `kBlockedRows` is 20000. One run therefore gives one point of the comparison. Whether the module keeps its ratio to SQLite on a stock ten times smaller or larger is an obvious next question for such a benchmark, and at present it costs a source change and a rebuild.

An environment variable fits better than a command-line argument. The test runs under gtest, which owns the command line, so an argument of its own would need a change outside this test. `std::getenv` needs nothing beyond `<cstdlib>`. I use two variables because the two sizes stress different things: the number of products sets how many quantities are asked for, while the number of blocked rows sets how much there is to add up for clients.

The least intrusive way is to keep the names `kProducts` and `kBlockedRows` and change only how they get their values. They become plain `const int` objects at namespace scope, initialised by a small function that reads the environment. The blocked-row loop and its modulo then follow the chosen sizes without being touched, and so should the remaining uses, since none of them probably needs a constant expression. The alternative is to read the sizes into local variables of the test and pass them everywhere. That touches every use, and one forgotten use would give the two sides different data.

The function returns the usual size when the variable is missing or empty, so a run without settings works on the same rows as today. Otherwise it parses the text with `strtol` and requires that the whole text is consumed and that the number lies within the limits. An overflowing number needs no case of its own, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

For a bad value I prefer a failure to a silent fallback. If someone sets `STOCKBENCH_PRODUCTS` to "100k", parsing stops at the "k", and quietly using 100,000 would look right only by coincidence; "50k" would then be measured at the wrong size. The function returns 0 instead, which no valid setting can produce. The test asserts on both sizes before `SalesData` is constructed, so no table is opened and the modulo by `kProducts` is never reached with a zero. The message names the variable and its range. Initialisation at namespace scope cannot raise a gtest failure properly, which is why the check belongs in the test body.

The limits come from the data. The product codes use the pattern `P%06d`, so 1,000,000 products end at P999999 and keep every code at six digits. Packs are every tenth product and services every hundredth, so a minimum of 1,000 products keeps both kinds well represented. For blocked rows the minimum is `kClients`, which is 200: row `r` belongs to client `r % kClients`, so every client, including K001 and its parent K000, still has at least one row. The maximum of 1,000,000 rows keeps `r * 37` below 37,000,000, which fits a 32-bit `long`. The largest sizes also produce a long SQL script held in one string, so such a run needs correspondingly more memory.

Other sizes change one property of the blocked rows. At the usual sizes, 37 and 100,000 share no factor, so the 20,000 rows fall on different products. With `STOCKBENCH_PRODUCTS=10000`, row 1 blocks 2 pieces of P000037 for K001, and row 10001 gives 370,037 modulo 10,000, which is P000037 again, for K001 again, with 3 pieces. The client then has 5 pieces of that product in two rows. That is legitimate data: the module describes this figure as a sum per product, and the SQLite side is meant to compute the same sums. The comment above the loop states the old property without condition, so it has to say that it holds for the usual sizes.

The comment on the tolerance also speaks of 100,000 doubles, which becomes wrong for another size. The formula `0.001 + sqliteChecksum * 1e-9` itself grows with the sum, so it needs no change, only a description in terms of one double per product.

For the output, I extend the line that reports how long writing the data took with both sizes. With no variables set it reads "data written in ... s: 100000 products, 20000 blocked rows". Saved output from several runs is hard to compare without the blocked-row count, which this line does not print today.

The existing agreement checks stay as they are and apply to any chosen size, so they also pin down that both sides saw the same rows. Worth trying by hand are a run with no variables, one with 10,000 products because of the repeated rows, and one with "100k", which should stop at the first assertion.

@@ -5,6 +5,11 @@
 // with indexed prepared statements: a small C program on the host
 // (tools/bench/stock_sqlite.c, built with the host's gcc and libsqlite3),
 // timed in the same run. Prints both sets of times; the counts must agree.
+//
+// These are the usual sizes. For one run, the environment variable
+// STOCKBENCH_PRODUCTS sets another number of products (1,000 to 1,000,000) and
+// STOCKBENCH_BLOCKED another number of blocked rows (200 to 1,000,000), to see
+// how the times of both sides grow with the data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +32,32 @@
 // stock is selected, the module's two tasks are timed. The script is then loaded and a compiled C
 // program does the same work in SQLite. A sum of quantities and two counts decide whether both
 // sides agree; the times are printed without a limit.
-constexpr int kProducts = 100000;
 constexpr int kClients = 200;
-constexpr int kBlockedRows = 20000;
+
+// The environment variables that set the sizes of one run, and the limits of those sizes. The
+// fewest products still include packs and services; the most keep to the six digits of "P%06d".
+constexpr const char* kProductsVariable = "STOCKBENCH_PRODUCTS";
+constexpr int kFewestProducts = 1000;
+constexpr int kMostProducts = 1000000;
+// At least one blocked row for each client.
+constexpr const char* kBlockedVariable = "STOCKBENCH_BLOCKED";
+constexpr int kFewestBlockedRows = kClients;
+constexpr int kMostBlockedRows = 1000000;
+
+// The usual size when the variable is unset or empty, else the whole number it holds. 0 when it
+// holds anything else or a number outside the limits; the test stops on that.
+int SizeFromEnvironment(const char* variable, int usual, int fewest, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && size >= fewest && size <= most;
+    return valid ? static_cast<int>(size) : 0;
+}
+
+const int kProducts = SizeFromEnvironment(kProductsVariable, 100000, kFewestProducts, kMostProducts);
+const int kBlockedRows = SizeFromEnvironment(kBlockedVariable, 20000, kFewestBlockedRows, kMostBlockedRows);
+
 constexpr const wchar_t* kStock = L"ST01";
 // K001 is the one generated client with a parent, K000, so the measured queries have a parent to
 // deal with. Both codes must match the "K%03d" pattern used for the client rows.
@@ -43,6 +71,11 @@
 TEST(StockBench, AvailableQuantitiesAndTheOnStockFilter) {
     // Set up before anything else, so that the check at the end covers the whole test.
     MessageBoxRecorder boxes;
+    // A size that cannot be used stops the test before any table is opened.
+    ASSERT_NE(0, kProducts) << kProductsVariable << " must be a whole number from " << kFewestProducts << " to "
+                            << kMostProducts;
+    ASSERT_NE(0, kBlockedRows) << kBlockedVariable << " must be a whole number from " << kFewestBlockedRows << " to "
+                               << kMostBlockedRows;
     SalesData data;
     std::string sql =
         "BEGIN;\n"
@@ -81,8 +114,10 @@
         }
         for (int c = 0; c < kClients; ++c)
             clients.Row({{CDbfClient::kIdClient, Id(L"K%03d", c)}, {CDbfClient::kIdParent, c == 1 ? kParent : L""}});
-        // Each client gets 100 blocked rows. As 37 shares no factor with 100,000, the 20,000 rows
-        // fall on different products: row 1 blocks 2 pieces of P000037 for K001.
+        // At the usual sizes each client gets 100 blocked rows and, as 37 shares no factor with
+        // 100,000, the 20,000 rows fall on different products: row 1 blocks 2 pieces of P000037 for
+        // K001. Other sizes may put several rows on one product, even for the same client; both
+        // sides then have to add them up.
         for (int r = 0; r < kBlockedRows; ++r) {
             const std::wstring client = Id(L"K%03d", r % kClients);
             const std::wstring product = Id(L"P%06d", static_cast<int>((static_cast<long>(r) * 37) % kProducts));
@@ -106,7 +141,8 @@
     // opened at the top of the script.
     sql += "CREATE INDEX stde_key ON stde(stock, product);\nCREATE INDEX stbl_key ON stbl(stock, product, client);\n"
            "COMMIT;\n";
-    std::printf("data written in %.1f s\n", Now() - buildStart);
+    // The sizes tell the outputs of different runs apart.
+    std::printf("data written in %.1f s: %d products, %d blocked rows\n", Now() - buildStart, kProducts, kBlockedRows);
 
     // Ours: every product's quantity for the client, then the product list filtered by the criterion.
     CModStock& module = StockModule();
@@ -166,7 +202,7 @@
     std::printf("filter:     module %8.1f ms   SQLite %8.1f ms   (module/SQLite %.2f; %d of %d pass)\n", filter * 1000,
                 sqliteFilter * 1000, filter / sqliteFilter, passing, kProducts);
     std::printf("checksums:  module %.3f   SQLite %.3f\n", checksum, sqliteChecksum);
-    // The tolerance grows with the sum, because rounding errors add up over 100,000 doubles: a
+    // The tolerance grows with the sum, because rounding errors add up over one double per product: a
     // checksum of 1,500,000 may differ by 0.0025.
     EXPECT_NEAR(sqliteChecksum, checksum, 0.001 + sqliteChecksum * 1e-9);
     EXPECT_EQ(sqlitePositive, positive);
